The helpers that judge test pictures give wrong answers at some sizes. The stripe check can accept a picture whose stripes have been enlarged to three pixels wide, although it should confirm that one-pixel stripes survive. It also rejects intact striped pictures that are only a few pixels high or wide. The mean colour of a picture one pixel wide and several pixels high, or the reverse, comes back as black. Pictures enlarged by a whole factor without smoothing should be refused, intact ones at least three columns wide accepted, and thin pictures should report their own colour.

keepsFullDetail converts the picture to RGB888 and visits a grid of pixels that starts 8 pixels in from the top left, with steps of a sixteenth of each side. At each sample it compares the red value with that of the right neighbour and counts a contrast when the two differ by more than (kLight - kDark) / 2, which is 87. The result is true when at least one sample was taken and every sample counted.

The weakness is that one pair of neighbours only proves that an edge lies between them. It says nothing about how wide the stripes on either side are. The grid is also regular, so if its step is a multiple of the period of some wider stripes, every sample falls on the same phase of that pattern. When that phase happens to be an edge, the whole picture passes.

A concrete case is a 320 by 240 striped picture enlarged three times without smoothing, to 960 by 720. Its stripes are three columns wide, so the pattern repeats every six columns, and the horizontal step is 960 / 16 = 60, a multiple of six. The first sample compares column 8, the last of a dark stripe, with column 9, the first of a light one. With the nominal levels the difference is 175, and every later sample sees the same thing, so the function returns true for a picture that has no one-pixel stripe left.

The smallest evidence that a stripe is one pixel wide is three consecutive columns: the middle one must differ from both neighbours, in the same direction and by more than the existing threshold. After enlargement by a whole factor of two or more, each stripe covers at least two columns, so no three neighbouring columns can alternate, whatever the phase. In the example, columns 8, 9 and 10 are dark, light, light. The middle column is 175 above the first but 0 above the third, so the first sample already settles the answer as false.

I consider two other ways. Moving the grid to irregular positions would make a coincidence unlikely, but it would still test for edges rather than for stripe width. Reading a longer run, or every column, would be stricter, for instance with fractional enlargements, but it also touches more pixels that a window under test may have drawn over. Three columns give the property the check needs and read only one column more per sample.

The opposite error concerns small pictures. The row loop needs 8 < height - 8 and the column loop needs 9 < width - 8, so a picture at most 16 pixels high or at most 17 wide yields no sample at all, and the function answers false. For a 12 by 12 striped picture that verdict comes from the margin and not from the pixels. When the margin leaves no room, I want to sample the side from its first pixel with a step of 1. The 12 by 12 picture then gives 12 rows and 10 starting columns, 120 samples in total, and intact stripes return true.

The choice between the two samplings belongs in one helper that takes the length of the side and the number of neighbouring pixels read from each sample. It keeps the step safe as well: the step of a sixteenth is used only when the side is longer than 16 pixels, so it cannot become 0 and stall the loop. Keeping the whole run of three inside the margin means that an 18-pixel-wide picture, which has one sample column today, moves to the small-picture sampling instead of losing its only sample. A picture narrower than three columns still has no run to read and stays false.

For ordinary sizes the grid must stay as it is. At 640 by 480 the columns run from 8 to 608 in steps of 40 and the rows from 8 to 458 in steps of 30, which makes 256 samples both before and after. A view of 160 by 120 scaled back up to full size, which the decoding tests expect to be refused, stays refused as long as the reduction has averaged the stripes to grey. Since one bad sample decides the result, the function can return at once, and the separate count of contrasts is no longer needed.

meanColour has a related problem with thin pictures. It copies a block of half the width and half the height, and half of 1 is 0 in integer division. A picture 1 wide and 8 high in colour (200, 50, 40) therefore asks for a block 0 wide and 4 high, gets an empty picture, and reports (0, 0, 0). Raising each side of the block to at least 1 makes it read the single column over rows 2 to 5. For sides of two pixels or more the block is unchanged, and a null picture still gives black, because a copy of it is null too.

The signatures stay the same, and so do the tolerance in nearColour and the files that the two writers produce. The one group of callers I would check is the tests that grab a widget and expect full detail. They should probably be showing the picture at one to one, where three neighbouring columns alternate just as two do. A widget showing an enlarged picture would now be refused, which is the intended answer.

Tests should pin down both directions: an intact 640 by 480 and an intact 12 by 12 striped picture are accepted, and the 320 by 240 picture enlarged three times without smoothing is refused. The last case matters most, because its dimensions line up with the sampling step. For the mean colour, a plain picture 1 by 8 and another 8 by 1 should each return their own colour.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for JPEG content. One writes a picture of alternating dark and light columns, and
- * another checks whether a picture still shows that column contrast, which tells full resolution
- * from a reduced copy. Two more write an evenly noisy picture of a given colour and compare the
- * mean colour of a picture's middle with an expected one within a tolerance.
+ * another checks whether a picture still shows those columns one pixel wide, which tells full
+ * resolution from a reduced copy and from one enlarged by a whole factor. Two more write an evenly
+ * noisy picture of a given colour and compare the mean colour of a picture's middle with an
+ * expected one within a tolerance.
  */
 #include "support/DetailedPicture.h"
 
@@ -19,6 +20,42 @@
 // Columns alternate dark and light; a reduced picture averages them to a flat grey.
 constexpr int kDark = 40;
 constexpr int kLight = 215;
+// Two neighbouring columns contrast when they differ by more than half of that distance.
+constexpr int kContrast = (kLight - kDark) / 2;
+
+// The detail check stays this far from each edge, where the picture is large enough for it.
+constexpr int kMargin = 8;
+constexpr int kSamplesPerSide = 16;
+// Neighbouring columns read at each sample: two could be the edge between wider stripes, three
+// that alternate hold a stripe of one pixel.
+constexpr int kStripeRun = 3;
+
+// The positions sampled along one side of a picture: first, first + step and so on, below end.
+struct SampleRange {
+    int first;
+    int end;
+    int step;
+};
+
+// The samples along a side of `side` pixels when each of them reads `run` neighbouring pixels.
+SampleRange samplesAlong(int side, int run)
+{
+    const int end = side - kMargin - (run - 1);
+    // Here the side is longer than 16 pixels, so the step is at least 1.
+    if (end > kMargin)
+        return {kMargin, end, side / kSamplesPerSide};
+    // No room between the margins: every position where a whole run fits.
+    return {0, side - (run - 1), 1};
+}
+
+// Whether the middle one of the three RGB888 pixels from `pixel` on is a stripe of its own:
+// lighter than both neighbours or darker than both, judged by the red value.
+bool isStripe(const uchar* pixel)
+{
+    const int overLeft = int(pixel[3]) - int(pixel[0]);
+    const int overRight = int(pixel[3]) - int(pixel[6]);
+    return (overLeft > kContrast && overRight > kContrast) || (overLeft < -kContrast && overRight < -kContrast);
+}
 } // namespace
 
 bool writeDetailedJpeg(const QString& path, QSize size)
@@ -43,17 +80,19 @@
     if (image.isNull())
         return false;
     const QImage colour = image.convertToFormat(QImage::Format_RGB888);
-    int contrasts = 0;
+    // About 16 rows and 16 columns between the margins; every position of a side too short for them.
+    const SampleRange rows = samplesAlong(colour.height(), 1);
+    const SampleRange columns = samplesAlong(colour.width(), kStripeRun);
     int samples = 0;
-    // Samples about 16 rows and 16 columns, 8 pixels in from each edge, and compares the red value
-    // of each sampled pixel with its right neighbour.
-    for (int y = 8; y < colour.height() - 8; y += colour.height() / 16) {
+    for (int y = rows.first; y < rows.end; y += rows.step) {
         const uchar* row = colour.constScanLine(y);
-        for (int x = 8; x + 1 < colour.width() - 8; x += colour.width() / 16, ++samples)
-            contrasts += qAbs(int(row[3 * x]) - int(row[3 * (x + 1)])) > (kLight - kDark) / 2;
+        for (int x = columns.first; x < columns.end; x += columns.step, ++samples) {
+            if (!isStripe(row + 3 * x))
+                return false;
+        }
     }
-    // True only when at least one sample was taken and every sample showed contrast.
-    return samples > 0 && contrasts == samples;
+    // Every sample showed a stripe; a picture narrower than three columns has no sample.
+    return samples > 0;
 }
 
 bool writeNoisyJpeg(const QString& path, QColor colour, QSize size)
@@ -78,8 +117,10 @@
 QColor meanColour(const QImage& image)
 {
     // Averages the central half in each direction: a 400 by 200 picture gives the 200 by 100 block
-    // starting at (100, 50).
-    const QImage middle = image.copy(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2)
+    // starting at (100, 50). A side of one pixel, whose half would be 0, is taken whole.
+    const int width = std::max(1, image.width() / 2);
+    const int height = std::max(1, image.height() / 2);
+    const QImage middle = image.copy(image.width() / 4, image.height() / 4, width, height)
                               .convertToFormat(QImage::Format_RGB888);
     qint64 sums[3] = {};
     for (int y = 0; y < middle.height(); ++y)
